The storage plan and the storage recipe add up bytes and allocations in sums that wrap on overflow and only raise a flag. A sum can still be read as a size without looking at that flag. The wide carrier also lists its arrays once for bytes and again for allocations, so a new array is easily counted in one place and missed in the other. Please make an overflowed sum impossible to mistake for a size, and let each wide carrier array be declared once. Reservations depend on these numbers, so the planned sizes and reported errors must stay as they are.

The accounting here rests on Total, which carries bytes, allocations and an overflow flag as public members. Its add uses __builtin_add_overflow, which stores the wrapped result even when it reports an overflow. The comment inside add says so plainly: after an overflow the sums are meaningless, so callers must test the flag before they use size(). Nothing enforces that rule, because size() returns whatever the members hold. I want the type itself to carry the rule instead of a comment.

A small example shows the risk. Take a Total whose bytes are 2^64 - 1 and add a size of 2 bytes and 0 allocations. With the present lines, bytes becomes 1, overflow becomes true, and size() still returns 1 byte without complaint. A caller that forgets the flag would then plan almost nothing for a huge request. With the new lines, the same step sets overflow_, and checked() returns std::nullopt, so there is no small number to pick up by accident.

As far as I can tell, the present callers do test the flag before reading, so I am not fixing a wrong result. What I am fixing is the shape of the code. Each reader repeats the same pair of steps, a test of overflow and then a call to size(), and the next person who adds a sum has to remember both. The plan decides how much memory the host reserves, so a quiet wrap there would be an expensive mistake to find later.

The wide carrier has a second weakness of the same family. It loops over a list of count and element size pairs and adds only their bytes, and then it counts the matching allocations in one hand-written expression. The comment there admits that a new array in the list needs a term in the expression too. Total already has add_array, which adds the bytes of an array and one allocation when the array isn't empty, so this split is unnecessary.

So I make Total a class with private sums and one reader, checked(), which returns an optional StorageSize. I choose std::optional over std::expected because a sum can fail in only one way. array_size already reports its failure as nullopt, and the overflow() call in compute turns that into CapacityOverflow. An expected would carry an error code that is always the same, and the unchanged callers of array_size would gain nothing from it.

The smaller alternative is to keep size() and put a base_core::check on the flag inside it. That would stop a wrapped value from escaping, but it would end the program on a forgotten test, while the plan is meant to return an error for an oversized request. An optional makes the failure part of the result type. It can still be dereferenced without a test, but the missing test is then visible at the place of use, as it already is with counted_vector_bytes.

For the wide carrier, each array becomes one add_array call, and the record itself goes in as WIDE_CARRIER_BYTES with 1 allocation. The inputs keep their two calls, with elements of 8 and 4 bytes. The monophonic part adds WIDE_MONO_BYTES together with its own allocation in the same branch. After that, no separate count of allocations is left to keep in step, and the warning comment can go because it no longer describes anything.

I check this with the example that the comment already uses: a is 3, b is 2, there is no wide node, no timing and several voices. The present loop adds 24, 16 and 8 bytes to WIDE_CARRIER_BYTES, and the expression gives 1 + 1 + 2 = 4 allocations. The new calls add the same 48 bytes, with one allocation each for the signal array and the two input arrays, plus the one for the record. That is again 4. If the program is monophonic, both forms add WIDE_MONO_BYTES and reach 5.

The zero cases matter here, because the present expression tests the counts while add_array tests the byte size. An empty array has 0 bytes, and a non-empty one with elements of 4 or 8 bytes has more than 0, provided counted_vector_bytes returns the plain product or nothing. I believe it does, since the matrix rows already rely on it in that way. So widest at 0 or k at 0 still costs no allocation, and the two rules agree.

The instrument sum is the other spot with its own arithmetic. It multiplies per_voice by the voice count through two calls to times, tests both optionals, and then feeds them into a Total. I move that multiplication into Total as add_repeated, which handles both components and records an overflow in the same flag. With per_voice.bytes at 2^60 and 16 voices, the product is 2^64, so times returns nothing today and the plan reports CapacityOverflow. add_repeated sets the flag for the same product, and the test after the instrument sum returns the same error. With no other user, times disappears.

The template table follows the same idea. Its bytes come from counted_vector_bytes and its allocation from a separate test of template_count much further down. array_size gives both at once, so the instrument can add that result directly, and template_table_bytes still receives the bytes. An empty table still adds 0 bytes and 0 allocations. I also make array_size a single step on top of Total::add_array, because it repeats the same rule by hand today.

Several sums have exactly two parts: the twin is the instrument plus the block store, a staged total is the instrument plus the twin, and the recipe adds two sizes twice. I give them a small helper, sum_of, which returns the checked optional. StorageSize::checked_total exists, but it takes four sizes, and padding it with empty ones would read worse. The twin now starts from the finished instrument size instead of a copy of the running Total. That is safe because the instrument has been tested by then, and the result is the same sum.

The order of failures needs care, since a caller can tell InvalidShape from CapacityOverflow. I keep each test where it stands: the carrier is tested before wide_carrier is stored, the voice before per_voice, the matrix before the templates, and the instrument after the voice bank. Testing the instrument before the twin instead of both together makes no difference, because both failures return the same error. In the recipe, the staged sum still fails before the resources are planned.

Existing callers compare plans and reserve from them, among them the staged storage that calls VoiceStoragePlan::compute again for a new voice mode, so identical sizes are the main thing to protect. A test should pin the wide carrier's bytes and allocations with all arrays empty, with only inputs, and with every array filled, in monophonic and polyphonic form. It should also check that an oversized signal, input or template count still gives CapacityOverflow, and that a staged total equals twice the instrument plus the block store. Total itself lives in an anonymous namespace, so such tests have to go through compute and build.

@@ -30,49 +30,56 @@
 
 using nodes::counted_vector_bytes;
 
-// Running sums of bytes and allocations that remember an overflow.
-struct Total {
-    uint64_t bytes = 0;
-    uint64_t allocations = 0;
-    bool overflow = false;
-
+// Running sums of bytes and allocations that remember an overflow. The sums are meaningless after
+// one, so they are private and checked() is the only way to read them.
+class Total {
+public:
     Total& add(StorageSize size) noexcept {
-        // The || chain stops at the first overflow, and later calls leave the sums alone. After an
-        // overflow the sums are meaningless, so callers test the flag before they use size().
-        overflow = overflow || __builtin_add_overflow(bytes, size.bytes, &bytes) ||
-                   __builtin_add_overflow(allocations, size.allocations, &allocations);
+        // The || chain stops at the first overflow, and later calls leave the sums alone.
+        overflow_ = overflow_ || __builtin_add_overflow(sum_.bytes, size.bytes, &sum_.bytes) ||
+                    __builtin_add_overflow(sum_.allocations, size.allocations, &sum_.allocations);
         return *this;
     }
-    Total& add_bytes(uint64_t amount) noexcept { return add({amount, 0}); }
+    // `count` parts of the same size, each with its own allocations.
+    Total& add_repeated(StorageSize part, uint64_t count) noexcept {
+        StorageSize product;
+        if (__builtin_mul_overflow(part.bytes, count, &product.bytes) ||
+            __builtin_mul_overflow(part.allocations, count, &product.allocations)) {
+            overflow_ = true;
+            return *this;
+        }
+        return add(product);
+    }
     // `count` elements of `size` bytes in one allocation when there are any.
     Total& add_array(uint64_t count, uint64_t size) noexcept {
         const auto array = counted_vector_bytes(count, size);
         if (!array) {
-            overflow = true;
+            overflow_ = true;
             return *this;
         }
         // An empty array costs no allocation, which is why the count depends on the byte size.
         return add({*array, *array > 0 ? 1u : 0u});
     }
-    StorageSize size() const noexcept { return {bytes, allocations}; }
+    // The sums, or nullopt when any step overflowed.
+    std::optional<StorageSize> checked() const noexcept {
+        if (overflow_) {
+            return std::nullopt;
+        }
+        return sum_;
+    }
+
+private:
+    StorageSize sum_;
+    bool overflow_ = false;
 };
 
-// Follows the same rule as Total::add_array, but reports overflow as nullopt, for sizes the plan
-// stores as separate fields.
+// One array by itself, for sizes the plan stores as separate fields.
 std::optional<StorageSize> array_size(uint64_t count, uint64_t size) noexcept {
-    const auto bytes = counted_vector_bytes(count, size);
-    if (!bytes) {
-        return std::nullopt;
-    }
-    return StorageSize{*bytes, *bytes > 0 ? 1u : 0u};
-}
-
-std::optional<uint64_t> times(uint64_t a, uint64_t b) noexcept {
-    uint64_t product = 0;
-    if (__builtin_mul_overflow(a, b, &product)) {
-        return std::nullopt;
-    }
-    return product;
+    return Total{}.add_array(count, size).checked();
+}
+
+std::optional<StorageSize> sum_of(StorageSize a, StorageSize b) noexcept {
+    return Total{}.add(a).add(b).checked();
 }
 
 const ProgramNode& node_at(const ModularProgram& program, std::size_t node) {
@@ -143,29 +150,24 @@
             widest = std::max(widest, node.wide_count);
         }
         Total g;
-        g.add_bytes(WIDE_CARRIER_BYTES);
-        // Only bytes are added in this loop; the matching allocations are counted together below.
-        // The input count appears twice because there are two arrays per input, with elements of 8
-        // and 4 bytes.
-        for (const auto& [count, size] :
-             {std::pair<uint64_t, uint64_t>{a, 8}, {b, 8}, {b, 4}, {widest, 4}, {k, 8}}) {
-            const auto bytes = counted_vector_bytes(count, size);
-            if (!bytes) {
-                return overflow();
-            }
-            g.add_bytes(*bytes);
-        }
+        // One allocation for the carrier itself plus one for each array that isn't empty. The
+        // input count appears twice because the inputs have two arrays, with elements of 8 and 4
+        // bytes. With a = 3, b = 2, no wide node, no timing and several voices this makes
+        // 1 + 1 + 2 = 4 allocations.
+        g.add({WIDE_CARRIER_BYTES, 1})
+            .add_array(a, 8)
+            .add_array(b, 8)
+            .add_array(b, 4)
+            .add_array(widest, 4)
+            .add_array(k, 8);
         if (plan.monophonic) {
-            g.add_bytes(WIDE_MONO_BYTES);
-        }
-        // One allocation for the carrier itself plus one for each array that isn't empty. With a =
-        // 3, b = 2, no wide node, no timing and several voices this is 1 + 1 + 2 = 4. A new array
-        // in the list above needs a term here too.
-        g.add({0, 1u + (a > 0) + 2u * (b > 0) + (widest > 0) + plan.monophonic + (k > 0)});
-        if (g.overflow) {
+            g.add({WIDE_MONO_BYTES, 1});
+        }
+        const auto carrier = g.checked();
+        if (!carrier) {
             return overflow();
         }
-        plan.wide_carrier = g.size();
+        plan.wide_carrier = *carrier;
         // The section is kept only when there are timing entries as well as a transport; otherwise
         // it is 0.
         const uint64_t section = k > 0 && program.transport ? program.transport->section : 0;
@@ -219,10 +221,11 @@
     // bytes and timing entries, so it leaves mono_glide and timing_entries unassigned and they
     // aren't counted twice.
     voice.add(plan.timing_entries).add(plan.wide_carrier).add(plan.mono_glide);
-    if (voice.overflow) {
+    const auto per_voice = voice.checked();
+    if (!per_voice) {
         return overflow();
     }
-    plan.per_voice = voice.size();
+    plan.per_voice = *per_voice;
 
     // The matrices.
     const uint64_t width = program.matrix_binary64 ? 8 : 4;
@@ -244,20 +247,21 @@
         // has 40.
         matrix.add_array(p, width);
     }
-    if (matrix.overflow) {
+    const auto matrix_size = matrix.checked();
+    if (!matrix_size) {
         return overflow();
     }
     plan.matrix_row_bytes = MATRIX_ROW_BYTES * q;
-    plan.matrix = matrix.size();
+    plan.matrix = *matrix_size;
     plan.node_table_bytes = NODE_TABLE_BYTES * q;
     plan.node_index_bytes = NODE_INDEX_BYTES * q;
     // The template count isn't limited here as the node count is, so its table size goes through
     // the checked multiplication.
-    const auto templates = counted_vector_bytes(program.template_count, TEMPLATE_ENTRY_BYTES);
+    const auto templates = array_size(program.template_count, TEMPLATE_ENTRY_BYTES);
     if (!templates) {
         return overflow();
     }
-    plan.template_table_bytes = *templates;
+    plan.template_table_bytes = templates->bytes;
 
     // The voice bank.
     if (plan.monophonic) {
@@ -273,39 +277,36 @@
     }
 
     // The instrument, its cold twin and the total.
-    const auto voices_bytes = times(plan.per_voice.bytes, plan.voices);
-    const auto voices_allocations = times(plan.per_voice.allocations, plan.voices);
-    if (!voices_bytes || !voices_allocations) {
-        return overflow();
-    }
     Total instrument;
     // The matrix is added twice because the initial and the effective matrix share the same
     // layouts. The node table and the node index are separate allocations, hence the 2 when there
     // are nodes.
-    instrument.add({*voices_bytes, *voices_allocations})
+    instrument.add_repeated(plan.per_voice, plan.voices)
         .add(plan.voice_bank)
         .add(plan.matrix)
         .add(plan.matrix)
         .add({plan.node_table_bytes + plan.node_index_bytes, q > 0 ? 2u : 0u})
-        .add({plan.template_table_bytes, program.template_count > 0 ? 1u : 0u});
+        .add(*templates);
+    const auto instrument_size = instrument.checked();
+    if (!instrument_size) {
+        return overflow();
+    }
+    plan.instrument = *instrument_size;
     // The twin is a full copy of the instrument's size plus one block store. It is computed even
     // for a program without a staged node, because StorageRecipe::build may still ask for it.
-    Total twin = instrument;
-    twin.add({STAGED_BLOCK_STORE_BYTES, 1});
-    if (instrument.overflow || twin.overflow) {
+    const auto twin = sum_of(plan.instrument, {STAGED_BLOCK_STORE_BYTES, 1});
+    if (!twin) {
         return overflow();
     }
-    plan.instrument = instrument.size();
-    plan.cold_twin = twin.size();
+    plan.cold_twin = *twin;
     // A staged program pays for the instrument and its twin. The twin includes the instrument's
     // size, so the total is twice the instrument plus the block store.
     if (plan.staged) {
-        Total total = instrument;
-        total.add(plan.cold_twin);
-        if (total.overflow) {
+        const auto both = sum_of(plan.instrument, plan.cold_twin);
+        if (!both) {
             return overflow();
         }
-        plan.total = total.size();
+        plan.total = *both;
     } else {
         plan.total = plan.instrument;
     }
@@ -493,12 +494,11 @@
     // twice. This branch covers a caller who wants room for the twin although the program has no
     // staged node.
     if (include_staged && !plan->staged) {
-        Total staged;
-        staged.add(plan->instrument).add(plan->cold_twin);
-        if (staged.overflow) {
+        const auto staged = sum_of(plan->instrument, plan->cold_twin);
+        if (!staged) {
             return std::unexpected(StorageLayoutError::CapacityOverflow);
         }
-        recipe.mutable_instrument = staged.size();
+        recipe.mutable_instrument = *staged;
     }
     // The resource plan gets the output rate, while the starting parameter values are constrained
     // at the internal rate at which the nodes run.
@@ -512,12 +512,11 @@
                                    : StorageLayoutError::CapacityOverflow);
     }
     recipe.resources = *resources;
-    Total total;
-    total.add(recipe.mutable_instrument).add(recipe.resources.total);
-    if (total.overflow) {
+    const auto total = sum_of(recipe.mutable_instrument, recipe.resources.total);
+    if (!total) {
         return std::unexpected(StorageLayoutError::CapacityOverflow);
     }
-    recipe.total = total.size();
+    recipe.total = *total;
     return recipe;
 }
 
